The replay tests only look at captures whose fix is chosen by the default rule. `ReplayCapture::FromText` and `ReplayCapture::Load` also accept a fix rule from the caller, and these tests never pass one, so a capture that ignored it would go unnoticed here. Please cover captures read with a caller's own rule. The tests should show that this rule replaces the default one, that it marks the first line it accepts even when that line is not an RMC, that no accepted line means no fix, and that the epochs and bytes of the capture stay the same.

The capture tests call `sim::ReplayCapture::FromText(text)` with one argument, so they only exercise the default rule, which takes `$GPRMC` with status `A`. The header of the replay code declares a second parameter, `const FixRule* rule = nullptr`, on `FromText` and a matching third one on `Load`. It describes `fix_line` as the index of the first line the fix rule accepts. Nothing in this test program passes that parameter. If the capture dropped the pointer and kept using the default, all the present checks would still hold.

That matters because the rule decides the ground truth of a replay. `SimOptions` has a `replay_fix_rule` field, and the simulator probably turns it into the rule it hands to the capture. If the wrong line were marked, the recorded fix epoch and the time to first fix would both be wrong, while the bytes sent to the tool would look perfect. A comparison of received bytes cannot reveal that kind of error, so the marks need checks of their own.

I want the rule used in these tests to be defined by the tests. Choosing one from the registry by name would mix two questions: whether the capture honours the rule it gets, and what that particular rule accepts. `FixRule` has a single pure virtual function, `IsFix`, so a small subclass is enough. I call it `FieldRule`; it takes a sentence address, a field index and the value that field must hold. It splits the line with `simtest::Fields`, which the test support header already provides, and checks the field count before it indexes.

`FieldRule` compares whole fields, so `$GNRMC` cannot match `$GPRMC` by accident. `IsFix` is documented to receive the line with its line end, and that would cling to the last field. The rules I build only look at the status of an RMC, which is field 2, and the quality of a GGA, which is field 6. Both are in the middle of the sentence, so the line end does not affect them. The arrival stamp is left unnamed because the rule has no use for it.

The existing epoch-cutting test already holds the best input for proving that the rule replaces the default. Its third epoch opens with a `$GNRMC` line of status `A`, and its fourth with a `$GPRMC` line of status `A`. Under the default rule, `fix_line` is -1 in epoch 2, and `FirstFixEpoch()` returns 3. With `FieldRule("$GNRMC", 2, "A")` on the same text, epoch 2 gets `fix_line` 0, epoch 3 gets -1, and `FirstFixEpoch()` returns 2. The -1 in epoch 3 is the important one, since it would fail if the caller's rule were merely tried in addition to the default.

In the same test I also compare the lines and the `gap_us` of every epoch between the two captures. An epoch runs from one RMC to the next whatever the rule is, so a rule must not move a boundary or alter a gap. I assert the number of epochs before the loop, so that a mismatch stops the test instead of indexing past the end of the shorter vector.

That text only has fixes on the first line of an epoch, which leaves the line index poorly tested. A second, short text covers it: a GGA of quality 0, then an RMC of status `A`, then two GGA lines of quality 1, and finally another RMC. The lines before the first RMC belong to the first epoch, so the four leading lines have indexes 0 to 3 there. The default rule gives `fix_line` 1. A rule for GGA quality 1 gives 2, not 3, because the first accepted line counts.

Two more cases fit the same text. A rule for GGA quality 0 accepts the line ahead of the first RMC and must give index 0, which shows that such lines are offered to the rule as well. A rule for `$GNRMC` accepts no line at all, so `FirstFixEpoch()` must return -1, even though the text holds `$GPRMC` lines the default would take. That guards against a silent fallback to the default when the caller's rule finds nothing.

`Load` has its own rule parameter, and forwarding it is a separate chance for a mistake. The real recording is suitable here, because its comment states that four epochs of status `V` come before the first `A` in epoch 4. Loaded without a rule, its first fix must agree with `truth[0].fix_epoch`, which the test has already pinned to 4. Loaded with a rule that takes `$GPRMC` with status `V`, it must be epoch 0. No real rule would call that a fix, but it gives a result that clearly differs from the default on a file we already trust.

For both loaded captures I also join the lines of all epochs and compare them with `expected`, the bytes the simulator has just sent. A small helper, `JoinedLines`, does the joining; every stored line already ends in CR LF, so it adds nothing between them. This pins down that the rule affects the marking alone and leaves the data as recorded.

I considered running the simulator a second time with `replay_fix_rule` set. That would depend on the registry's names and on the exact conditions of its rules, and it would lengthen a test that already waits on real ports. Checking the capture directly is quicker and points at the fault more precisely. One build detail still has to be checked: the subclass needs the object code of `FixRule`, which this test program probably links already through the replay code. The existing checks stay as they are, and the file's opening comment gains a mention of the caller's rule.

@@ -1,15 +1,38 @@
 // Replay of recorded NMEA: comment lines skipped, line ends repaired, epochs
-// from one RMC to the next at the recorded rate, first fix in the truth.
+// from one RMC to the next at the recorded rate, first fix in the truth, and
+// the fix of a capture where the caller's own rule puts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
+#include "fix_rules/fix_rule.h"
 #include "sim/replay.h"
 #include "tests/sim/device_port.h"
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// A fix rule of the tests' own: the sentence `address` ("$GNRMC") whose field
+// `field` is exactly `value`.
+class FieldRule : public FixRule {
+ public:
+  FieldRule(std::string address, std::size_t field, std::string value)
+      : address_(std::move(address)), field_(field), value_(std::move(value)) {}
+  bool IsFix(const std::string& line, std::int64_t /*stamp_us*/) const override {
+    const auto fields = simtest::Fields(line);
+    return fields.size() > field_ && fields[0] == address_ && fields[field_] == value_;
+  }
+
+ private:
+  std::string address_;
+  std::size_t field_;
+  std::string value_;
+};
 
 TEST(SimReplayCapture, CutsEpochsAtRmcAndRepairsLineEnds) {
   const std::string text =
@@ -36,6 +59,17 @@
   EXPECT_EQ(epochs[3].fix_line, 0);
   EXPECT_EQ(epochs[3].lines.back(), "$GPVTG,,T,,M,,N,,K,A*00\r\n");
   EXPECT_EQ(capture.FirstFixEpoch(), 3);
+  // With a rule that takes the $GNRMC the fix moves, the cut does not.
+  const FieldRule gnrmc("$GNRMC", 2, "A");
+  const auto by_rule = sim::ReplayCapture::FromText(text, &gnrmc);
+  ASSERT_EQ(by_rule.Epochs().size(), epochs.size());
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    EXPECT_EQ(by_rule.Epochs()[i].lines, epochs[i].lines) << "epoch " << i;
+    EXPECT_EQ(by_rule.Epochs()[i].gap_us, epochs[i].gap_us) << "epoch " << i;
+  }
+  EXPECT_EQ(by_rule.Epochs()[2].fix_line, 0);
+  EXPECT_EQ(by_rule.Epochs()[3].fix_line, -1) << "the default rule no longer counts";
+  EXPECT_EQ(by_rule.FirstFixEpoch(), 2);
 }
 
 TEST(SimReplayCapture, ReadsRmcTimes) {
@@ -45,6 +79,30 @@
   EXPECT_LT(sim::RmcSecondsOfDay("$GPRMC,12ab56,V"), 0);
   EXPECT_FALSE(sim::IsGprmcFix("$GPRMC"));
   EXPECT_TRUE(sim::IsGprmcFix("xx$GPRMC,1,A,"));
+}
+
+TEST(SimReplayCapture, MarksTheFirstLineTheGivenRuleAccepts) {
+  const std::string text =
+      "$GPGGA,120000.00,,,,,0,00,,,M,,M,,*00\n"  // before the first RMC
+      "$GPRMC,120000.00,A,4807.0,N,01131.0,E,,,010324,,,A*00\n"
+      "$GPGGA,120000.00,4807.0,N,01131.0,E,1,05,1.0,500.0,M,,M,,*00\n"
+      "$GPGGA,120000.00,4807.0,N,01131.0,E,1,06,1.0,500.0,M,,M,,*00\n"
+      "$GPRMC,120001.00,A,4807.0,N,01131.0,E,,,010324,,,A*00\n";
+  const FieldRule gga_fix("$GPGGA", 6, "1");
+  const FieldRule gga_none("$GPGGA", 6, "0");
+  const FieldRule gnrmc("$GNRMC", 2, "A");
+  EXPECT_EQ(sim::ReplayCapture::FromText(text).Epochs().at(0).fix_line, 1);
+  EXPECT_EQ(sim::ReplayCapture::FromText(text, &gga_fix).Epochs().at(0).fix_line, 2);
+  EXPECT_EQ(sim::ReplayCapture::FromText(text, &gga_none).Epochs().at(0).fix_line, 0);
+  EXPECT_EQ(sim::ReplayCapture::FromText(text, &gnrmc).FirstFixEpoch(), -1);
+}
+
+std::string JoinedLines(const sim::ReplayCapture& capture) {
+  std::string out;
+  for (const auto& epoch : capture.Epochs())
+    for (const auto& line : epoch.lines)
+      out += line;
+  return out;
 }
 
 std::string ExpectedLines(const std::string& path) {
@@ -87,6 +145,15 @@
   // the write may be late by scheduling, but by less than an epoch.
   EXPECT_GE(truth[0].TtffUs(), 5'000'000);
   EXPECT_LT(truth[0].TtffUs(), 6'000'000);
+  // Loaded with a rule that takes the V epochs: another fix, the same bytes.
+  const FieldRule status_v("$GPRMC", 2, "V");
+  const auto by_default = sim::ReplayCapture::Load(path, &error);
+  const auto by_rule = sim::ReplayCapture::Load(path, &error, &status_v);
+  ASSERT_TRUE(by_default && by_rule) << error;
+  EXPECT_EQ(by_default->FirstFixEpoch(), truth[0].fix_epoch);
+  EXPECT_EQ(by_rule->FirstFixEpoch(), 0);
+  EXPECT_EQ(JoinedLines(*by_default), expected);
+  EXPECT_EQ(JoinedLines(*by_rule), expected);
   // A second start replays the capture from its beginning again.
   nmea.received().clear();
   ASSERT_TRUE(at.Write("AT+WGPSEND\r\nAT+WGPS=1\r\n"));
